The moving parts of the panel's background are described in more than one place. The ribbons, rings and small drifting light are painted by one function, and a second function repeats the same selection and stroke widths to work out which area an animation step must redraw. Someone who adds or widens a moving stroke in only one of them leaves stale pixels behind. The animation rates are also bare numbers spread over several functions. Please have this movement described once, so that painting and redrawing cannot disagree. The panel should look as it does today, and existing callers should need no change.

The weak point is the pair paintRibbonsRingsAndSmallLights and movingArea. The first paints the ribbons, the rings and two small lights. The second returns the rectangle covering those of them that depend on s.time. Both contain their own test of s.advanced, and the loops over k and ring stand once in the painting helpers and once in movingArea. The comment above the painting function admits the coupling: whatever moves there must also be counted in movingArea, or an animation step leaves old pixels behind.

A rule that lives only in a comment is easy to break. If I add a third ring to paintRings and forget the loop in movingArea, everything compiles and the first frame looks right. Only during animation do remains of the old stroke show, and only where the new ring leaves the union of the other areas. The stroke widths carry the same risk, because movingArea adds ribbonWidths[k + 1] / 2 and ringStroke / 2 separately from the PathStrokeType objects that paintRibbons and paintRings construct.

The time dependence is scattered in the same way. The rates 0.17, 0.15, 0.25, 0.22 and 0.48 stand as literals in ribbonPath, ringPath, smallDriftingLight, driftingLight and breathingLight. Four of these functions write out the sine of a rate times (float) s.time, and two of them write the same sideways translation by sway times warmth times that sine. Nobody can compare the speeds without reading all five functions.

My solution is to make a moving stroke a value. MovingStroke holds the path, the juce::PathStrokeType and the juce::FillType, and it has two member functions: paint draws the stroke, and area returns the path's bounds expanded by half the stroke's own thickness. Since the thickness comes from the PathStrokeType that is used for drawing, the measured width is always the painted width. The explanation that path bounds follow the centre line moves to area, where it applies.

The function movingStrokes then returns the three ribbons and the two rings in painting order, or an empty vector on the advanced page. The painting function walks this list and paints each element, and movingArea walks the same list and joins the areas. The s.advanced test exists once. A new ribbon or ring that goes into the list is painted and measured together, and one that stays out of it is missing from the picture at once, which is a much easier mistake to notice.

I considered leaving the functions as they are and only sharing the loops through a callback that receives the kind and index of each stroke. That removes the duplicate loops, but each callback still has to know which width and which path belong to which kind, so the width could still go wrong. I also considered computing the area while painting. That does not fit the program, because PanelBackground asks movingArea about the scene before a step and the scene after it, without painting either of them.

The value approach has a small cost. movingArea now also builds the colours and the two gradients, which it does not need. That means five fills per call, next to three paths of 90 segments each that it already builds today. I accept this, because splitting geometry from colour would bring back a second list to keep in step. The vector needs the standard header vector, so I include it directly.

The small drifting light has the same shape as the two large lights: an area and a colour. The header already declares Light for exactly that, so smallDriftingLight returns a Light instead of a bare rectangle. Painting uses its area and colour, and movingArea starts from its area. The other small light, at::smallLight, has no time term, so it stays a direct paintKelu call and stays out of the measured area.

For the rates I give the five numbers names side by side and add two helpers. The helper swing is the sine of a rate times the scene's time, and drifted is a place translated sideways by sway times warmth times that swing. The multiplication order is the one the present expressions use, so the lights and the ring tilt get the same values. The breathing rate deserves a warning that stays: PanelBackground works out the fullest moment from 0.48 as well, so naming the constant here does not make it safe to change alone, and the comment still says so.

ribbonPath contains one more duplicate that belongs to this task. The starting point spells out the loop's formula at theta = 0, with a comment that the two must change together. I put the formula into one lambda taking theta and use it for the start and for the 90 segments. The terms of the starting point are then added in the loop's order, so for the two outer ribbons its y may differ from today's by float rounding. At a magnitude near 400 that is some hundred-thousandths of a unit, far below anything visible.

An example for the ribbons: take k = 1, warmth 1 and time 0. The amplitude is 18 + 32 = 50, phase is 0.36 and q is 0.288. Today the starting y is 385 + 7 + 50 sin 0.36 + 20 sin 0.288, which is about 415.3. With the lambda it is 385 + 50 sin 0.36 + 20 sin 0.288 + 7, again about 415.3. The stroke for k = 1 is 38 wide, so its area is expanded by 19 on each side, both today and afterwards.

An example for the small light: at warmth 1 and a time of about 6.28 s, 0.25 times the time is close to pi / 2, so the sine is close to 1. The light, whose resting place starts at x = 710, is translated by 13 to about 723. The present translation and drifted both give this. On the advanced page this rectangle alone is the result of movingArea, because the list of strokes is empty. At warmth 0 the light rests at 710 at any time.

Some details must not shift. The ribbons have to be painted before the rings and the small lights last, since these layers are translucent. The union in movingArea starts from the small light and then takes the ribbons and the rings, as now. A solid juce::FillType passed to setFillType selects the same fill as setColour, and a gradient one the same as setGradientFill. The constant ringStroke becomes ringWidth, because the old name now suits the function that returns the stroke. The public signatures stay as they are, so the calls in PanelBackground compile unchanged.

A test should pin the agreement rather than the helpers, which are private to this translation unit. It could paint the layer at two times for the same scene, compare the images, and require every differing pixel to lie within the union of the two movingArea results, rounded outward. That should run on both pages at full warmth. A second check can require that movingArea for an advanced scene at time 0 equals the small drifter's resting rectangle. I think both hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 // The panel's background and overlay layers, and the rules of its texts and meters.
 #include "PanelScene.h"
+
+#include <vector>
 
 #include "Look.h"
 #include "PanelLayout.h"
@@ -39,52 +41,90 @@
         g.drawHorizontalLine ((int) r.y, r.x0, r.x1);
     }
 
-    // The three broad, faint strokes drifting across the knob's row: their widths, and each
-    // stroke's path (k from -1 to 1).
-    constexpr auto& ribbonWidths = at::ribbonWidths;
-
-    // One stroke as 90 straight segments, with theta running from 0 to pi. The starting point is
-    // the loop's formula at theta = 0, so the two must change together. The spread term is zero at
-    // both ends and largest in the middle, where the three strokes fan apart.
+    // How fast each part of the background moves, in radian per second of the animation time.
+    constexpr float ribbonRate = 0.17f, ringRate = 0.15f;
+    constexpr float drifterRate = 0.22f, smallDrifterRate = 0.25f;
+    constexpr float breathingRate = 0.48f; // PanelBackground counts on it too, see breathingLight
+
+    // Where a swing of the given rate stands at the scene's time: from -1 to 1, and 0 at time 0.
+    float swing (const Scene& s, float rate)
+    {
+        return std::sin (rate * (float) s.time);
+    }
+
+    // A light's place carried sideways, by up to `sway` either way at warmth 1. The sway grows with
+    // the warmth and is zero at warmth 0.
+    juce::Rectangle<float> drifted (const Scene& s, at::Area place, float sway, float rate)
+    {
+        return place.rect().translated (sway * s.warmth * swing (s, rate), 0.0f);
+    }
+
+    // A stroke that moves with the animation time. It is painted and measured from the same path
+    // and the same stroke type, so its area always fits what is drawn.
+    struct MovingStroke
+    {
+        juce::Path path;
+        juce::PathStrokeType stroke;
+        juce::FillType fill;
+
+        void paint (juce::Graphics& g) const
+        {
+            g.setFillType (fill);
+            g.strokePath (path, stroke);
+        }
+
+        // Path bounds follow the centre line, hence the extra half stroke width.
+        juce::Rectangle<float> area() const
+        {
+            return path.getBounds().expanded (stroke.getStrokeThickness() / 2.0f);
+        }
+    };
+
+    // One ribbon (k from -1 to 1) as 90 straight segments, with theta running from 0 to pi. The
+    // spread term is zero at both ends and largest in the middle, where the three ribbons fan
+    // apart.
     juce::Path ribbonPath (const Scene& s, int k)
     {
         const float amplitude = at::ribbonSwing + at::ribbonWarmSwing * s.warmth;
         // The strokes k = -1, 0 and 1 run 0, 0.18 and 0.36 radian ahead, so they do not move in
         // step.
-        const float phase = 0.17f * (float) s.time + 0.18f * (float) (k + 1);
+        const float phase = ribbonRate * (float) s.time + 0.18f * (float) (k + 1);
         const float q = 0.8f * phase;
+        const auto height = [=] (float theta)
+        {
+            return at::ribbonMiddle + amplitude * std::sin (2.0f * theta + phase) + at::ribbonSway * std::sin (theta + q)
+                   + (float) k * (at::ribbonSpacing + at::ribbonSpread * std::sin (theta));
+        };
         juce::Path ribbon;
-        ribbon.startNewSubPath (at::ribbonStart, at::ribbonMiddle + at::ribbonSpacing * (float) k + amplitude * std::sin (phase) + at::ribbonSway * std::sin (q));
+        ribbon.startNewSubPath (at::ribbonStart, height (0.0f));
         for (int i = 1; i <= 90; ++i)
         {
-            const float u = (float) i / 90.0f, theta = juce::MathConstants<float>::pi * u;
-            ribbon.lineTo (at::ribbonStart + at::ribbonLength * u, at::ribbonMiddle + amplitude * std::sin (2.0f * theta + phase) + at::ribbonSway * std::sin (theta + q)
-                                                                       + (float) k * (at::ribbonSpacing + at::ribbonSpread * std::sin (theta)));
+            const float u = (float) i / 90.0f;
+            ribbon.lineTo (at::ribbonStart + at::ribbonLength * u, height (juce::MathConstants<float>::pi * u));
         }
         return ribbon;
     }
 
-    // Warmth doubles and trebles the faintness away: the first stroke's alpha goes from 0.003 at
-    // warmth 0 to 0.009 at warmth 1, and the others follow at 82 % and 64 % of it.
-    void paintRibbons (juce::Graphics& g, const Scene& s, juce::Colour a)
+    // One of the three broad, faint strokes drifting across the knob's row (k from -1 to 1). Warmth
+    // doubles and trebles the faintness away: the first stroke's alpha goes from 0.003 at warmth 0
+    // to 0.009 at warmth 1, and the others follow at 82 % and 64 % of it.
+    MovingStroke ribbonStroke (const Scene& s, int k)
     {
         const float alpha = 0.003f + 0.006f * s.warmth;
         const float alphas[] = { alpha, 0.82f * alpha, 0.64f * alpha };
-        for (int k = -1; k <= 1; ++k)
-        {
-            g.setColour (a.withAlpha (alphas[k + 1]));
-            g.strokePath (ribbonPath (s, k), juce::PathStrokeType (ribbonWidths[k + 1], juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
+        return { ribbonPath (s, k),
+                 juce::PathStrokeType (at::ribbonWidths[k + 1], juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                 juce::FillType (s.accent().withAlpha (alphas[k + 1])) };
     }
 
     // Two open elliptical rings around the knob, brightest toward the right.
-    constexpr float ringStroke = 0.7f;
+    constexpr float ringWidth = 0.7f;
 
     // The tilt swings by at most 0.02 radian either side of -0.08, in proportion to the warmth, so
     // at warmth 0 the rings stand still.
     juce::Path ringPath (const Scene& s, int ring)
     {
-        const float rotation = -0.08f + 0.02f * s.warmth * std::sin (0.15f * (float) s.time);
+        const float rotation = -0.08f + 0.02f * s.warmth * swing (s, ringRate);
         // The arc leaves a gap of about 0.28 radian at its right end, near 3 o'clock.
         juce::Path arc;
         // Angles run clockwise from 12 o'clock. The end, less a full turn, is 1.382, so the gap
@@ -96,27 +136,39 @@
     // The gradient runs horizontally and is clear at both ends, so the rings fade out at the
     // sides. Its peak at 0.78 has alpha 0.15 for the first ring at warmth 1, and 0.075 for the
     // second.
-    void paintRings (juce::Graphics& g, const Scene& s, juce::Colour a)
+    MovingStroke ringStroke (const Scene& s, int ring)
     {
         const float w = s.warmth;
+        const auto a = s.accent();
+        const float fade = ring == 0 ? 1.0f : 0.5f; // the outer ring at half the alpha
+        juce::ColourGradient light (a.withAlpha (0.0f), at::ringLightStart, at::ringCentre.y, a.withAlpha (0.0f), at::ringLightEnd, at::ringCentre.y, false);
+        light.addColour (0.25, a.withAlpha (fade * (0.028f + 0.035f * w)));
+        light.addColour (0.55, a.withAlpha (fade * (0.01f + 0.02f * w)));
+        light.addColour (0.78, a.withAlpha (fade * (0.07f + 0.08f * w)));
+        return { ringPath (s, ring), juce::PathStrokeType (ringWidth), juce::FillType (light) };
+    }
+
+    // The small light that drifts beside the knob. Both the painting and movingArea take its place
+    // from here, so the area drawn again matches what is drawn.
+    Light smallDriftingLight (const Scene& s)
+    {
+        return { drifted (s, at::smallDrifter, at::smallDrifterSway, smallDrifterRate),
+                 s.accent().withAlpha (0.04f + 0.12f * s.warmth) };
+    }
+
+    // The strokes that move with the animation time, in painting order: the ribbons, then the
+    // rings. The advanced page has none. The painting and movingArea both walk this list, so a
+    // stroke added here is also cleared when it moves.
+    std::vector<MovingStroke> movingStrokes (const Scene& s)
+    {
+        std::vector<MovingStroke> strokes;
+        if (s.advanced)
+            return strokes;
+        for (int k = -1; k <= 1; ++k)
+            strokes.push_back (ribbonStroke (s, k));
         for (int ring = 0; ring < 2; ++ring)
-        {
-            const float fade = ring == 0 ? 1.0f : 0.5f; // the outer ring at half the alpha
-            juce::ColourGradient light (a.withAlpha (0.0f), at::ringLightStart, at::ringCentre.y, a.withAlpha (0.0f), at::ringLightEnd, at::ringCentre.y, false);
-            light.addColour (0.25, a.withAlpha (fade * (0.028f + 0.035f * w)));
-            light.addColour (0.55, a.withAlpha (fade * (0.01f + 0.02f * w)));
-            light.addColour (0.78, a.withAlpha (fade * (0.07f + 0.08f * w)));
-            g.setGradientFill (light);
-            g.strokePath (ringPath (s, ring), juce::PathStrokeType (ringStroke));
-        }
-    }
-
-    // The small light that drifts beside the knob.
-    juce::Rectangle<float> smallDriftingLight (const Scene& s)
-    {
-        // Both the painting and movingArea take the light's place from here, so the area drawn
-        // again matches what is drawn. The sway grows with the warmth and is zero at warmth 0.
-        return at::smallDrifter.rect().translated (at::smallDrifterSway * s.warmth * std::sin (0.25f * (float) s.time), 0.0f);
+            strokes.push_back (ringStroke (s, ring));
+        return strokes;
     }
 } // namespace
 
@@ -156,47 +208,37 @@
 Light driftingLight (const Scene& s)
 {
     const float w = s.warmth;
-    return { at::drifter.rect().translated (at::drifterSway * w * std::sin (0.22f * (float) s.time), 0.0f), s.accent().withAlpha (0.055f + 0.095f * w) };
+    return { drifted (s, at::drifter, at::drifterSway, drifterRate), s.accent().withAlpha (0.055f + 0.095f * w) };
 }
 
 // Here the area is fixed and only the alpha moves: between 0.16 and 0.185 at warmth 1, and steady
-// at 0.06 at warmth 0. PanelBackground works out the fullest moment from the same 0.48 rate, about
-// 3.27 s, so a new rate must be changed there too.
+// at 0.06 at warmth 0. PanelBackground works out the fullest moment, about 3.27 s, from its own
+// 0.48, so a new breathingRate must be changed there too.
 Light breathingLight (const Scene& s)
 {
     const float w = s.warmth;
     return { at::breather.rect(),
-             s.accent().withAlpha (0.06f + 0.1f * w + 0.025f * w * (0.5f + 0.5f * std::sin (0.48f * (float) s.time))) };
-}
-
-// Whatever moves with time here must also be counted in movingArea, or an animation step would
-// leave old pixels behind. The last light stands still and needs no place there.
+             s.accent().withAlpha (0.06f + 0.1f * w + 0.025f * w * (0.5f + 0.5f * swing (s, breathingRate))) };
+}
+
+// What moves with time here comes from movingStrokes and smallDriftingLight, which movingArea
+// measures as well. The last light stands still and needs no place there.
 void paintRibbonsRingsAndSmallLights (juce::Graphics& g, const Scene& s)
 {
-    const float w = s.warmth;
-    const auto b = s.base(), a = s.accent();
-    if (! s.advanced)
-    {
-        paintRibbons (g, s, a);
-        paintRings (g, s, a);
-    }
-    paintKelu (g, smallDriftingLight (s), a.withAlpha (0.04f + 0.12f * w));
-    paintKelu (g, at::smallLight.rect(), b.withAlpha (0.025f + 0.04f * w));
+    for (const auto& stroke : movingStrokes (s))
+        stroke.paint (g);
+    const auto drifting = smallDriftingLight (s);
+    paintKelu (g, drifting.area, drifting.colour);
+    paintKelu (g, at::smallLight.rect(), s.base().withAlpha (0.025f + 0.04f * s.warmth));
 }
 
 // Covers a single moment; PanelBackground::changedArea joins the areas before and after a step, so
-// the old strokes are cleared as well. Path bounds follow the centre line, hence the extra half
-// stroke width.
+// the old strokes are cleared as well.
 juce::Rectangle<float> movingArea (const Scene& s)
 {
-    auto area = smallDriftingLight (s);
-    if (! s.advanced)
-    {
-        for (int k = -1; k <= 1; ++k)
-            area = area.getUnion (ribbonPath (s, k).getBounds().expanded (ribbonWidths[k + 1] / 2.0f));
-        for (int ring = 0; ring < 2; ++ring)
-            area = area.getUnion (ringPath (s, ring).getBounds().expanded (ringStroke / 2.0f));
-    }
+    auto area = smallDriftingLight (s).area;
+    for (const auto& stroke : movingStrokes (s))
+        area = area.getUnion (stroke.area());
     return area;
 }
 
